The ticket cache tests pin the bytes that saving writes, but say too little about loading. The forged-count test checks only how many records come back and the read flag. So a message loaded with its id and owner swapped, or with a date cut to 32 bits, would go unnoticed there. The file of another version also carries a ticket with a false message count, so the version is not the only thing wrong with it.

We want a cache of several tickets with messages checked field by field after loading and byte for byte after saving again, and the version check made on an otherwise sound file.

The ticket cache has two sides, and the tests treat them unequally. Saving is held to a hex image of the file, so a field that changes its place or width in the written file fails at once. For loading, the test with forged counts looks at the number of tickets, the number of messages and the read flag. It writes message 11 with owner 1, date 5 and text "Hi", and then never looks at any of those four values.

A concrete fault shows the gap. Suppose loading took a message's owner before its id. For the forged file, the list would still hold one ticket with one message and a set read flag, so the assertions there would pass. A player would see the support's answers attributed wrongly, and the next message request would probably start from the wrong id, because it is built from the largest message id held.

The second weak point is in the same test. The file of another version is meant to be rejected for its version alone, and the comment says that count and ticket are valid. The nested ticket, however, is the one written a few lines earlier, with 0x7FFFFFFF as its message count. The loader does tolerate that count, as the previous assertions show, but the comment is wrong, and the case does not isolate the version as it claims to.

Both problems have the same cause: a cache file is laborious to make by hand. Each level needs its own _QNNetworkPacket, the fields have to be written in the right order, Build has to run before WritePacket, and the outer record comes last. That takes over a dozen calls for one ticket and one message, so it is natural to reuse a forged ticket and to stop at one.

I therefore want a small description of the cache in the test file: CachedMessage and CachedTicket hold the fields, and CacheImage turns a list of tickets into the bytes that WriteCache takes. The existing Image function still does the final conversion. A test then states its tickets as data and no longer repeats the packet calls.

Forged files must remain possible, so the counts cannot always come from the vectors. CachedTicket has an optional announced message count, and CacheImage takes an optional announced ticket count. Without a value, the real number is written. I prefer std::optional to a sentinel such as -1, because a negative count is itself something a test may want to forge. The version is a parameter as well and defaults to _QNHelpController::kCacheVersion.

An alternative would be to let the controller save a list and have a second controller load it. That is cheaper to write, but it can only show that the two sides agree with each other, and it gives no way to forge a count or a version. Another would be to paste a longer hex dump, which is hard to read and hard to extend. Building the file from named values avoids both problems.

A builder in a test can be wrong too, and then it would test the loader against a format that nobody uses. I tie it to the pinned image: in the byte-for-byte test, CacheImage has to give the same bytes as the saved file for ticket 7 with message 11, and again for the empty list. Since the saved file is compared with the literal hex text just before, the builder is held to the literal through it. If the format ever changes on purpose, the builder fails beside the literal and gets corrected with it.

The new test loads three tickets in the order 9, 5, 7. Ticket 9 has two messages, with ids 30 and then 12, ticket 5 has none and ticket 7 has one. This covers a record followed by another record, a ticket without messages between two that have some, and messages whose arrival order differs from the order of their ids. Within each record the small numbers differ, so a swap of any two of them changes a value that is compared.

Ticket 9 is dated 5000000000 and message 30 is dated 5000000100, both beyond 32 bits. If loading kept only the lower 32 bits, ticket 9 would come back with 705032704 and the comparison would fail. With the swapped id and owner from above, message 30 would come back with owner 30 where 1 is expected. For the message id I use GetLargestMessageId, which the ticket class already offers; it must answer 30 for the first ticket, although 12 is the id of the message that arrived last.

After the fields, the same list is saved again and compared with the image it came from. The file is removed first, because otherwise a save that wrote nothing would leave the input in place and the comparison would pass for the wrong reason. This second comparison also covers what the loop does not look at directly, such as the ids of messages 12 and 11, since a wrong id in memory would end up in the saved bytes. The comparison goes through Hex, so that a mismatch can be read in the failure output.

The forged-count test keeps its assertions. An empty list announced as 0x7FFFFFFF tickets replaces the hand-written packet, and one ticket that announces 0x7FFFFFFF messages but holds one, in a file that announces three tickets, replaces the nested construction. The bytes are the same as before, because the field values, the counts and the record order are the same.

For the version case I use a ticket without false counts and load it twice. Written as version 0, it must give one ticket, which proves that the file is sound. Then the list is cleared and the same ticket is written with version 1, where the list must stay empty. The clearing matters: without it, the ticket from the first load could still be in the list, and the assertion that the list is empty would say nothing about the second file. The comment about a valid ticket is then true.

Nothing outside the tests is affected, and the cache format stays as it is. The one new include is <optional>. The two members of CachedTicket that a ticket may leave out have default initializers, so a short ticket such as number 5 can be written with five values. What I expect of the loader rests on the layout that the pinned image and the forged file already use, so the new checks should hold with the present controller. Files cut off in the middle of a record are a separate question, because the right result there depends on how the record reader treats a length that is larger than the file.

@@ -10,6 +10,8 @@
 #include "QNLog.h"
 #include "QNNetworkPacket.h"
 
+#include <optional>
+
 namespace {
 
 // Two uppercase digits per byte with one space between bytes, so that a mismatch in a cache image
@@ -36,6 +38,56 @@
 std::string Image(const _QNNetworkPacket& record)
 {
     return std::string(reinterpret_cast<const char*>(record.GetContentData()), size_t(record.GetContentSize()));
+}
+
+// The records of the cache, their fields in the order of the file, so that a test can describe a
+// cache which the controller did not save itself.
+struct CachedMessage
+{
+    int32_t id, owner;
+    int64_t date;
+    std::string text;
+};
+
+struct CachedTicket
+{
+    int32_t id, status, type;
+    int64_t date;
+    bool read;
+    std::vector<CachedMessage> messages = {};
+    std::optional<int32_t> announced = std::nullopt;  // a message count other than the true one
+};
+
+// The bytes of a cache file holding these tickets. A count given as announced is written in place
+// of the true number of tickets.
+std::string CacheImage(const std::vector<CachedTicket>& tickets, std::optional<int32_t> announced = std::nullopt,
+                       int32_t version = _QNHelpController::kCacheVersion)
+{
+    _QNNetworkPacket file(64);
+    file.WriteInt(announced.value_or(int32_t(tickets.size())));
+    for (const CachedTicket& ticket : tickets)
+    {
+        _QNNetworkPacket record(64);
+        for (int32_t value : {ticket.id, ticket.status, ticket.type})
+            record.WriteInt(value);
+        record.WriteLong(ticket.date);
+        record.WriteBool(ticket.read);
+        record.WriteInt(ticket.announced.value_or(int32_t(ticket.messages.size())));
+        for (const CachedMessage& message : ticket.messages)
+        {
+            _QNNetworkPacket nested(64);
+            nested.WriteInt(message.id);
+            nested.WriteInt(message.owner);
+            nested.WriteLong(message.date);
+            nested.WriteString(message.text.c_str());
+            nested.Build(0, 0);
+            record.WritePacket(&nested);
+        }
+        record.Build(0, 0);
+        file.WritePacket(&record);
+    }
+    file.Build(version, 0);
+    return Image(file);
 }
 
 using TicketController = TicketsTest;
@@ -161,12 +213,55 @@
               "00 00 00 00 53 00 00 00 01 00 00 00 43 00 00 00 00 00 00 00 43 00 00 00 07 00 00 00 01 00 00 00 "
               "03 00 00 00 00 F1 53 65 00 00 00 00 01 01 00 00 00 1E 00 00 00 00 00 00 00 1E 00 00 00 0B 00 00 "
               "00 01 00 00 00 64 F1 53 65 00 00 00 00 02 00 00 00 48 69");
+    // CacheImage, which the tests of loading rely on, is held to the same bytes.
+    const CachedTicket same{7, 1, 3, 1700000000, true, {{11, 1, 1700000100, "Hi"}}};
+    EXPECT_EQ(Hex(CacheImage({same})), Hex(ReadCache()));
 
     // Saving an empty list still writes a file. If it were skipped, the ticket saved above would
     // come back with the next load.
     _controller->ClearTickets();
     ASSERT_TRUE(_controller->SaveTickets());
     EXPECT_EQ(Hex(ReadCache()), "00 00 00 00 0C 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(CacheImage({})), Hex(ReadCache()));
+}
+
+// The file is built here and not by SaveTickets, so every loaded field is compared with a value
+// that never went through the controller.
+TEST_F(TicketController, ACacheOfSeveralTicketsIsReadFieldByFieldAndSavedUnchanged)
+{
+    SignIn();
+    // The small numbers within a record differ, so that swapped fields show, and the dates of
+    // ticket 9 and message 30 need more than 32 bits.
+    const std::vector<CachedTicket> cached = {
+        {9, 0, 2, 5000000000, false, {{30, 1, 5000000100, "Answer"}, {12, 0, 1700000300, "More"}}},
+        {5, 2, 1, 1700000200, true},
+        {7, 1, 3, 1700000100, false, {{11, 1, 1700000400, "Hi"}}},
+    };
+    WriteCache(CacheImage(cached));
+    _controller->LoadTickets();
+    ASSERT_EQ(_controller->GetTickets().size(), cached.size());
+    for (std::size_t i = 0; i < cached.size(); ++i)
+    {
+        const _QNTicket& ticket = *_controller->GetTickets()[i];
+        EXPECT_EQ(ticket._id, cached[i].id);
+        EXPECT_EQ(ticket._status, cached[i].status);
+        EXPECT_EQ(ticket._type, cached[i].type);
+        EXPECT_EQ(ticket._date, cached[i].date);
+        EXPECT_EQ(ticket._read, cached[i].read);
+        ASSERT_EQ(ticket._messages.size(), cached[i].messages.size());
+        for (std::size_t j = 0; j < cached[i].messages.size(); ++j)
+        {
+            EXPECT_EQ(ticket._messages[j]->_owner, cached[i].messages[j].owner);
+            EXPECT_EQ(ticket._messages[j]->_date, cached[i].messages[j].date);
+            EXPECT_EQ(ticket._messages[j]->_text, cached[i].messages[j].text);
+        }
+    }
+    EXPECT_EQ(_controller->GetTickets()[0]->GetLargestMessageId(), 30);
+
+    // The file is removed first, so the bytes compared can only come from the save.
+    ASSERT_TRUE(std::filesystem::remove(CachePath()));
+    ASSERT_TRUE(_controller->SaveTickets());
+    EXPECT_EQ(Hex(ReadCache()), Hex(CacheImage(cached)));
 }
 
 TEST_F(TicketController, AMessageWithoutTextIsStoredAndReadBackAsASpace)
@@ -356,35 +451,13 @@
 {
     SignIn();
     // 2^31 - 1 tickets announced, none there.
-    _QNNetworkPacket forged(64);
-    forged.WriteInt(0x7FFFFFFF);
-    forged.Build(0, 0);
-    WriteCache(Image(forged));
+    WriteCache(CacheImage({}, 0x7FFFFFFF));
     _controller->LoadTickets();
     EXPECT_TRUE(_controller->GetTickets().empty());
 
     // Three tickets announced, one there, whose record announces 2^31 - 1 messages and holds one.
-    _QNNetworkPacket message(64);
-    // A message record is id, owner, date, text. A ticket record is id, status, type, date, read
-    // flag, message count and then its messages; the file is a ticket count and then the tickets.
-    message.WriteInt(11);
-    message.WriteInt(1);
-    message.WriteLong(5);
-    message.WriteString("Hi");
-    message.Build(0, 0);
-    _QNNetworkPacket ticket(64);
-    for (int32_t value : {7, 1, 3})
-        ticket.WriteInt(value);
-    ticket.WriteLong(1700000000);
-    ticket.WriteBool(true);
-    ticket.WriteInt(0x7FFFFFFF);
-    ticket.WritePacket(&message);
-    ticket.Build(0, 0);
-    _QNNetworkPacket file(256);
-    file.WriteInt(3);
-    file.WritePacket(&ticket);
-    file.Build(0, 0);
-    WriteCache(Image(file));
+    const CachedTicket forged{7, 1, 3, 1700000000, true, {{11, 1, 5, "Hi"}}, 0x7FFFFFFF};
+    WriteCache(CacheImage({forged}, 3));
     _controller->LoadTickets();
     // The ticket that is there is kept although two more were announced, and its message likewise;
     // the set read flag shows that the fields before the false count were read in place.
@@ -394,14 +467,15 @@
 
     // Another version, and a file that is no record at all.
     _controller->ClearTickets();
-    _QNNetworkPacket other(64);
-    // Count and ticket are valid this time, so the 1 given to Build is the only reason for the
-    // file to be ignored. The list was cleared first, so a ticket found here could only come from
-    // this file.
-    other.WriteInt(1);
-    other.WritePacket(&ticket);
-    other.Build(1, 0);
-    WriteCache(Image(other));
+    // Count and ticket are valid this time: as version 0 the file is read, so the version is the
+    // only reason for the next one to be ignored.
+    const CachedTicket valid{7, 1, 3, 1700000000, true};
+    WriteCache(CacheImage({valid}));
+    _controller->LoadTickets();
+    ASSERT_EQ(_controller->GetTickets().size(), 1u);
+    // Cleared again, so a ticket found below could only come from the file of version 1.
+    _controller->ClearTickets();
+    WriteCache(CacheImage({valid}, 1, 1));
     _controller->LoadTickets();
     EXPECT_TRUE(_controller->GetTickets().empty());
     WriteCache("tickets");
